PNG artwork that is white or nearly white on a transparent background vanishes in its thumbnail. The picture is drawn onto a white cell, so the list shows an empty rectangle, and someone choosing which files to recover may take a good file for a broken one. Such a PNG should be recognisable in its thumbnail, with a background that reads as transparency and contrasts with the artwork. PNGs that already show up on white, opaque PNGs, and PNGs with nothing visible in them should keep the thumbnail they have today, and so should the white margins around the picture.

pngThumbnail decodes the bytes with QImage::fromData, asks FitThumbnail for a rectangle, fills an RGB888 cell with Qt::white and paints the picture over it. For an opaque picture the white only shows in the margins. For a picture with an alpha channel the white also shows through every transparent pixel, so it becomes the background of the artwork itself. Nothing in the function looks at whether the artwork can be told apart from that background.

The failure is easy to derive. Take a 400 × 300 PNG that is fully transparent except for an opaque white block of 200 × 150 in its centre. Its proportions are 4:3, so it fills the 100 × 75 cell. The transparent pixels leave the fill at 255, 255, 255, and the block writes 255, 255, 255 over it. The resulting cell is uniformly white, although the file decoded without any trouble.

In this program that matters more than it would in an ordinary image browser. The check pool asks the window's drawing for a thumbnail when a row is no movie and its check made no cell, which is the route a PNG takes. The user looks at those cells to decide what is worth recovering. A blank cell suggests damaged or empty content, while white logos and icons on transparency are perfectly ordinary PNG files.

The simplest remedy would be a grey or checkered background for every PNG with an alpha channel. I decide against it because many PNGs carry an alpha channel and look fine on white: dark text, coloured icons, screenshots saved with an alpha channel that is opaque everywhere. Their thumbnails would change for no benefit. So I keep white as the first choice and leave it only when the result on white shows nothing.

To decide that, I compare the painted cell with the background it was painted on. standsOut walks the rows of both cells and returns true as soon as one colour channel differs by at least kVisibleDifference, which is 24 out of 255. On white this means that some channel has dropped to 231 or lower. A test for exact equality would be too strict, because artwork in a grey of 250 is just as invisible to a person as pure white.

Comparing the small cell is also better than scanning the decoded picture. The cell is what the user sees, after scaling and blending, so a detail that scaling loses does not count as visible. The cost is bounded too: at most 75 rows of 300 bytes, whatever the size of the PNG. The decoding happens once in every case, and the second painting is needed only for a picture that has an alpha channel and does not show on white.

For the replacement background I prefer a checkerboard to one flat grey. A flat tone could be read as part of the picture, whereas a checkerboard is the usual sign for transparency. The two tones are 176, 180, 188 and 136, 140, 148. Artwork that fails the test on white has all its channels at 232 or above, so where it is opaque it differs from the lighter tone by at least 44 and from the darker one by more. It therefore always passes the same threshold there.

With the 400 × 300 example, the cell on white does not stand out and hasAlphaChannel is true, so checkeredCell supplies a new background. The pixel at 0, 0 is now 176, 180, 188, and the pixel at 5, 0 lies in the next square and is 136, 140, 148. The pixel at 50, 37 is inside the block and stays 255, 255, 255, while the checkerboard beneath it has the darker tone. The block becomes visible as a white rectangle on grey squares.

If the same block is black instead, the painted cell contains channels of 0 on a background of 255. The difference of 255 is far over the threshold, so pngThumbnail returns the cell on white. The painting steps for that cell are the ones in use now: the same format, the same fill, the same render hint and the same target rectangle. The thumbnail should therefore be identical to the present one.

A picture that is transparent everywhere needs its own answer. It fails the test on white, but a checkerboard would then show bare squares with no artwork on them, which says no more than a blank cell does. So I run standsOut a second time, against the checkerboard, and return the white cell when nothing differs enough. Very faint artwork is treated the same way: white at an alpha of one tenth moves the darker tone by only about 12, so that cell stays white.

Opaque white pictures come out unchanged as well. Without an alpha channel, the function returns right after the first painting. With an alpha channel that is 255 everywhere, the picture covers the checkerboard completely, because the squares are confined to the fitted rectangle. That confinement also keeps the margins white: a 1000 × 200 picture is placed at y 27 with a height of 20, so the squares can appear only in rows 27 to 46.

There are two technical points to respect. drawnOver takes its background by value and returns it, so the painter has to be ended explicitly before the return moves the image away from under it. And a cell that could not be allocated has no rows to read, so standsOut returns false for a null cell or for cells of different sizes. In that case pngThumbnail falls back to the cell on white, which is what it returns at present.

The drawing may be called on several of the pool's threads at once, so the new helpers must hold no shared state. They work on local QImage values and compile-time constants only, which keeps decodeThumbnail as safe on any thread as its declaration promises. No signature changes, and the cell is still a 100 × 75 RGB888 image, so callers receive the same kind of result. I also bring the description at the top into line, since it says that PNGs are painted onto white.

Tests should encode small PNGs in memory and read pixels of the result. White artwork on transparency should give grey squares around a white shape, and a wide picture of that kind should keep its margins white. Black artwork on transparency should keep a white background. A fully transparent PNG and an opaque white one, with and without an alpha channel, should both give an entirely white cell. A pale grey such as 240 on transparency is worth a case too, because it pins the threshold rather than exact white.

@@ -1,7 +1,8 @@
 /*
  * Turns a candidate's bytes into 100 × 75 thumbnail cells. decodeThumbnail picks a decoder from a
  * table keyed by the file type of the extension: JPEGs go through DibImage and RenderThumbnail,
- * and PNGs go through Qt's reader and are painted onto white. windowThumbnailDrawing wraps these
+ * and PNGs go through Qt's reader and are painted onto white, or onto a checkerboard when they are
+ * pale artwork on transparency that white would hide. windowThumbnailDrawing wraps these
  * and movieThumbnail as callbacks returning packed RGB buffers for the check pool. thumbnailImage
  * turns such buffers back into RGB32 images for the list. Movie cells get a length badge from
  * movieLengthText, and movieIconImage draws its placeholder once per process.
@@ -10,8 +11,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,6 +29,13 @@
 namespace kestrix {
 
 namespace {
+
+// How far one colour channel of a drawn pixel must be from the ground behind it, out of 255, for
+// the picture to count as visible there. On white, a channel of 231 is visible and 232 is not.
+constexpr int kVisibleDifference = 24;
+
+// The side of one checkerboard square in pixels. A full cell holds 20 × 15 whole squares.
+constexpr int kCheckerSquare = 5;
 
 std::string lowerCase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
@@ -48,6 +58,57 @@
   return cell;
 }
 
+QImage whiteCell() {
+  QImage cell(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB888);
+  cell.fill(Qt::white);
+  return cell;
+}
+
+// A white cell with a grey checkerboard in `area`, the usual sign for transparency. Both tones are
+// far enough below white that anything too pale to be seen on white is seen on them.
+QImage checkeredCell(const QRect& area) {
+  const QColor light(176, 180, 188);
+  const QColor dark(136, 140, 148);
+  QImage cell = whiteCell();
+  QPainter painter(&cell);
+  // The squares are counted from the area's own corner and cut at its edges, so the margins
+  // around the picture stay white.
+  for (int y = area.top(); y <= area.bottom(); y += kCheckerSquare) {
+    for (int x = area.left(); x <= area.right(); x += kCheckerSquare) {
+      const int column = (x - area.left()) / kCheckerSquare;
+      const int row = (y - area.top()) / kCheckerSquare;
+      const QRect square = QRect(x, y, kCheckerSquare, kCheckerSquare).intersected(area);
+      painter.fillRect(square, (column + row) % 2 == 0 ? light : dark);
+    }
+  }
+  return cell;
+}
+
+// The picture scaled into `area` of a copy of `ground`.
+QImage drawnOver(QImage ground, const QImage& picture, const QRect& area) {
+  QPainter painter(&ground);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, picture);
+  // The return moves the image out of the parameter, so the painter must be done with it first.
+  painter.end();
+  return ground;
+}
+
+// Whether anything drawn in `cell` can be told apart from the bare `ground` it was drawn over.
+// Both are RGB888 cells; one that failed to allocate shows nothing.
+bool standsOut(const QImage& cell, const QImage& ground) {
+  if (cell.isNull() || cell.size() != ground.size()) return false;
+  const auto alike = [](uchar drawn, uchar bare) {
+    return std::abs(int{drawn} - int{bare}) < kVisibleDifference;
+  };
+  const int rowBytes = cell.width() * 3;
+  for (int y = 0; y < cell.height(); ++y) {
+    const uchar* drawn = cell.constScanLine(y);
+    if (!std::equal(drawn, drawn + rowBytes, ground.constScanLine(y), alike)) return true;
+  }
+  return false;
+}
+
 QImage pngThumbnail(const uint8_t* data, uint64_t size) {
   // QImage::fromData takes an int length, so a buffer over that range is refused rather than
   // truncated.
@@ -55,14 +116,18 @@
   const QImage picture = QImage::fromData(data, static_cast<int>(size), "PNG");
   if (picture.isNull()) return {};
   // FitThumbnail gives the rectangle that keeps the picture's proportions inside the cell. The
-  // white fill below shows in the margins it leaves.
+  // margins it leaves are white on either ground.
   const ThumbnailPlacement place = FitThumbnail(picture.width(), picture.height());
-  QImage cell(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB888);
-  cell.fill(Qt::white);
-  QPainter painter(&cell);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(place.x, place.y, place.width, place.height), picture);
-  return cell;
+  const QRect area(place.x, place.y, place.width, place.height);
+  const QImage white = whiteCell();
+  const QImage onWhite = drawnOver(white, picture, area);
+  if (!picture.hasAlphaChannel() || standsOut(onWhite, white)) return onWhite;
+  // White artwork on transparency leaves the cell blank, which looks like a broken file, so it is
+  // drawn over a checkerboard instead. A picture that does not show there either, such as a fully
+  // transparent one, keeps the white cell rather than bare squares.
+  const QImage checkered = checkeredCell(area);
+  const QImage onCheckered = drawnOver(checkered, picture, area);
+  return standsOut(onCheckered, checkered) ? onCheckered : onWhite;
 }
 
 // One table row: a file type and the function that draws its cell from raw bytes.
